Items in the analysis are questions identified by both their stationary part and their question text. Every row these tests build has the same stationary part, so an analysis that mixes up two questions sharing their text would still pass. I want cases where one question text appears under two stationary parts. They should cover the figures, the choice counts, the newest correct answer, the order of the test file, records read back from text and the CSV output. Existing expectations must stay as strict as they are, and the program itself must not change.

ItemAnalysis.h defines an item as a question by its stationary and fluid parts, so "Q1" under "Name : " and "Q1" under another stationary part are two items. The tests never put that to work. The rowsOf helper writes the constant Stationary into each row it can read, and the rows that newestKey and choices append by hand use the same constant. The figures test then checks that each item carries Stationary, which confirms that the text is copied through but says nothing about whether it takes part in telling items apart.

The consequence is easy to state. If the grouping used the question text alone, no row from these helpers could show it, because the stationary part never varies. Confusing two such questions would corrupt facility, discrimination, choice counts and the correct answer together. That makes it a rule worth holding in every output of the analysis, not in one place only.

The cause sits in the notation. In rowsOf a word is a name followed by one mark, and the name becomes both the question and, with an "A" in front, the correct answer. Given "Town/Q1+", the present code records the question "Town/Q1" with the answer "ATown/Q1" under "Name : ". That is just a differently named question, not the same question under another stationary part.

I let a word carry an optional prefix before a slash. "Town/Q1+" then gives the stationary part "Town : ", the question "Q1" and the answer "AQ1", with the same W, X and Y beside it. A word without a slash gives the fields it gives today. Keeping the answer and the choices equal is deliberate: the two rows differ in their stationary part and in nothing else, so that part alone can separate them.

The alternative is to append such rows by hand, as newestKey does for its fixed key. That needs ten fields a row, and several of the new cases have two or three attempts with two or three rows each. The pattern that matters, which question was right in which attempt, would be buried in repeated text. A prefix keeps each attempt on one line next to its expected figures.

I also separate the making of one row from the collecting of rows. A new function turns a word into a RecordRow, the struct that recordText takes, and rowsOf copies its fields into RecordedRows. The same notation can then feed the case that writes records as text and reads them back. The "?" word still goes to appendUnreadable with its number and result.

The order of the rows within an attempt matters more than it first seems. The header says that a question asked twice in one attempt makes two items. A grouping that ignored the stationary part could therefore still produce two items, the first and the second occurrence of "Q1". If each attempt asked the two questions in the same order, the figures would come out right by accident. The attempts have to ask them in different orders.

The main example is "Q1+ Town/Q1+", then "Town/Q1- Q1+", then "Q1-". Grouped correctly, Q1 is right in two of three attempts, which is 66.67, and the Town question in one of two, which is 50.00. Grouped by text and occurrence, the first item would be right in one of three, 33.33, and the second in both of its two, 100.00. The third attempt lacks the Town question, so the item sets are unequal and the three consistency figures stay empty, as in the existing row for unequal sets.

The remaining figures of that example follow by hand. The numbers right are 2, 1 and 0, so the scores are 100, 50 and 0, with mean, median and standard deviation all 50.00. For Q1 the rest of the score is 1, 0, 0, which gives a discrimination of 50.00 and an efficiency of 100.00. For the Town question the rest is 1 in both attempts, so its variance is 0 and both figures are empty. A second row adds a real repeat, Q1 asked twice beside the Town question, and expects three items.

The figures test cannot keep comparing every item's stationary part with Stationary once some items have another. I do not want to lose that check, so it moves into the compared line. An item under Stationary is named by its question alone, and any other item by its stationary part followed by its question. An unexpected stationary part therefore changes the name and fails the comparison, so the existing rows stay as strict as they are.

Choices need their own case because both items show the same four texts. With "Q1+ Town/Q1-", "Town/Q1- Q1+" and "Town/Q10", the answer "AQ1" is chosen twice for Q1 and never for the Town question, while "W" is the other way round. The unanswered row adds "(no answer)" to the Town item only, never shown and chosen once in three attempts, which is 33.33. A shared tally would show in both lists.

The correct answer is the newest counted row's, and here too the row has to belong to the item. In the new case the second attempt fixes the key of Q1 to "Fixed", and a third, newer attempt holds only the Town question with "AQ1". Q1 must keep "Fixed" and the Town item "AQ1". For the order of the test file, I list Town's Q1 ahead of the plain Q1, and I include questions that the file holds only under the other stationary part. Those must count as absent from the file, with testRow -1, and come last.

Two cases cover the text forms. One writes two records with recordText, reads them through ResultsReader, and analyses what countedAttempts returns. Its stationary part, "Town,old : ", holds a comma and ends in a blank, so quoting and the trailing blank both matter. The other compares the whole output of analysisCsv for the three-attempt example. There the stationary column is the only thing in an item's line that tells a reader which "Q1" is meant, and the choice lines refer to the item by number.

I avoid expecting an error ratio for a consistency coefficient other than 0, since the existing rows show it only for 0 and for values not below 100. The new rows in figures_data and the CSV case therefore use unequal item sets, which leave those fields empty, and the other cases compare only items or choices. Everything expected follows from the documented rules and from figures I can work out by hand, so the program probably satisfies all of it already. A failure would point to a real confusion between items.

@@ -15,29 +15,47 @@
 namespace {
 
 const QString Stationary = QStringLiteral("Name : ");
-
-// The rows of an attempt, one word a row: the question's name, then "+" right, "-" wrong
-// (the answer "W" chosen), "0" no answer; "?+" and "?-" a row written unreadably, right or
-// wrong. "Q1+ Q2- Q3+".
+const QString Town = QStringLiteral("Town : ");
+
+// One word of an attempt as a record's row: the question's name, then "+" right, "-" wrong
+// (the answer "W" chosen), "0" no answer. A prefix before a "/" gives the question another
+// stationary part and changes nothing else: "Town/Q1+" is "Q1+" under "Town : ".
+RecordRow rowOf(const QString &word)
+{
+    const QChar mark = word.back();
+    const qsizetype slash = word.indexOf(u'/');
+    RecordRow row;
+    row.result = mark == u'+' ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+    row.stationary = Stationary;
+    if (slash >= 0)
+        row.stationary = word.left(slash) + QStringLiteral(" : ");
+    row.question = word.mid(slash + 1).chopped(1);
+    row.correctAnswer = QStringLiteral("A") + row.question;
+    if (mark == u'+')
+        row.answerChosen = row.correctAnswer;
+    else if (mark != u'0')
+        row.answerChosen = QStringLiteral("W");
+    row.choices = {row.correctAnswer, QStringLiteral("W"), QStringLiteral("X"),
+                   QStringLiteral("Y")};
+    return row;
+}
+
+// The rows of an attempt, one word a row as rowOf reads it; "?+" and "?-" a row written
+// unreadably, right or wrong. "Q1+ Q2- Town/Q1+".
 RecordedRows rowsOf(const QString &pattern)
 {
     RecordedRows rows;
     int number = 0;
     for (const QString &word : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         ++number;
-        const QString name = word.chopped(1);
-        const QChar mark = word.back();
-        const QString result = mark == u'+' ? QStringLiteral("Correct") : QStringLiteral("Wrong");
-        if (name == u"?") {
-            rows.appendUnreadable(QString::number(number), result);
+        const RecordRow row = rowOf(word);
+        if (row.question == u"?") {
+            rows.appendUnreadable(QString::number(number), row.result);
             continue;
         }
-        const QString answer = QStringLiteral("A") + name;
-        const QString chosen = mark == u'+'   ? answer
-                               : mark == u'0' ? QString()
-                                              : QStringLiteral("W");
-        rows.append({QString::number(number), result, Stationary, name, answer, chosen, answer,
-                     QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y")});
+        rows.append({QString::number(number), row.result, row.stationary, row.question,
+                     row.correctAnswer, row.answerChosen, row.choices[0], row.choices[1],
+                     row.choices[2], row.choices[3]});
     }
     return rows;
 }
@@ -74,11 +92,20 @@
     return analyseItems(QStringLiteral("Names"), pointers(records), testOrder);
 }
 
-// The figures of an item as the file writes them.
+// An item's question, with its stationary part in front unless that is the usual one:
+// "Q1", "Town : Q1".
+QString itemName(const ItemFigures &item)
+{
+    if (item.stationary == Stationary)
+        return item.question;
+    return item.stationary + item.question;
+}
+
+// The figures of an item as the file writes them, under the item's name.
 QStringList itemLine(const ItemFigures &item)
 {
     return {QString::number(item.number),
-            item.question,
+            itemName(item),
             item.correctAnswer,
             QString::number(item.attempts),
             figureText(item.facility),
@@ -107,6 +134,22 @@
             QString::number(choice.chosen),
             figureText(choice.chosenPercent),
             figureText(choice.chosenWhenShownPercent)};
+}
+
+QList<QStringList> itemLines(const ItemAnalysis &analysis)
+{
+    QList<QStringList> lines;
+    for (const ItemFigures &item : analysis.items)
+        lines << itemLine(item);
+    return lines;
+}
+
+QList<QStringList> choiceLines(const ItemFigures &item)
+{
+    QList<QStringList> lines;
+    for (const ChoiceFigures &choice : item.choices)
+        lines << choiceLine(choice);
+    return lines;
 }
 
 } // namespace
@@ -183,6 +226,26 @@
             << QList<QStringList>{
                    {"1", "Q2", "AQ2", "2", "50.00", "70.71", "-100.00", "-100.00", "Check"},
                    {"2", "Q1", "AQ1", "2", "50.00", "70.71", "-100.00", "-100.00", "Check"}};
+
+        // One question text under two stationary parts, asked in either order: two items.
+        // Told apart by text and turn alone they would have facilities of 33.33 and 100.
+        // Q1: x 110, R 100. Town's: x 10, R 11, so Var(R) 0. Scores 100, 50, 0.
+        QTest::newRow("two stationary parts")
+            << QStringList{"Q1+ Town/Q1+", "Town/Q1- Q1+", "Q1-"}
+            << QStringList{"3", "50.00", "50.00", "50.00", "", "", ""}
+            << QList<QStringList>{
+                   {"1", "Q1", "AQ1", "3", "66.67", "57.74", "50.00", "100.00", ""},
+                   {"2", "Town : Q1", "AQ1", "2", "50.00", "70.71", "", "", ""}};
+
+        // Q1 asked twice beside Town's Q1: three items. T = 1, 3, 0 of 3, 3, 1 rows.
+        // The second Q1: x 01, R 12. Town's: x 010, R 120.
+        QTest::newRow("asked twice beside another stationary part")
+            << QStringList{"Q1+ Q1- Town/Q1-", "Town/Q1+ Q1+ Q1+", "Town/Q1-"}
+            << QStringList{"3", "44.44", "33.33", "50.92", "", "", ""}
+            << QList<QStringList>{
+                   {"1", "Q1", "AQ1", "2", "100.00", "0.00", "", "", ""},
+                   {"2", "Q1", "AQ1", "2", "50.00", "70.71", "100.00", "100.00", ""},
+                   {"3", "Town : Q1", "AQ1", "3", "33.33", "57.74", "86.60", "100.00", ""}};
     }
 
     void figures()
@@ -193,12 +256,7 @@
         const ItemAnalysis analysis = analyse(attempts);
         QCOMPARE(analysis.test.test, QStringLiteral("Names"));
         QCOMPARE(testLine(analysis.test), test);
-        QList<QStringList> lines;
-        for (const ItemFigures &item : analysis.items) {
-            QCOMPARE(item.stationary, Stationary);
-            lines << itemLine(item);
-        }
-        QCOMPARE(lines, items);
+        QCOMPARE(itemLines(analysis), items);
     }
 
     // Choices of Q1 over four attempts: right answer first, then by times chosen, times shown
@@ -215,14 +273,32 @@
         records[2].rows = shownOther;
         const ItemAnalysis analysis = analyseItems("Names", pointers(records));
         QCOMPARE(analysis.items.size(), 1);
-        QList<QStringList> lines;
-        for (const ChoiceFigures &choice : analysis.items.first().choices)
-            lines << choiceLine(choice);
+        const QList<QStringList> lines = choiceLines(analysis.items.first());
         const QList<QStringList> expected = {
             {"AQ1", "Yes", "4", "1", "25.00", "25.00"},   {"W", "No", "4", "2", "50.00", "50.00"},
             {"(no answer)", "No", "0", "1", "25.00", ""}, {"X", "No", "3", "0", "0.00", "0.00"},
             {"Y", "No", "3", "0", "0.00", "0.00"},        {"Z", "No", "1", "0", "0.00", "0.00"}};
         QCOMPARE(lines, expected);
+    }
+
+    // Two items whose rows show the same four texts: each counts its own choices.
+    void choicesUnderTwoStationaryParts()
+    {
+        const ItemAnalysis analysis = analyse({"Q1+ Town/Q1-", "Town/Q1- Q1+", "Town/Q10"});
+        QCOMPARE(analysis.items.size(), 2);
+        const QList<QStringList> plain = {{"AQ1", "Yes", "2", "2", "100.00", "100.00"},
+                                          {"W", "No", "2", "0", "0.00", "0.00"},
+                                          {"X", "No", "2", "0", "0.00", "0.00"},
+                                          {"Y", "No", "2", "0", "0.00", "0.00"}};
+        QCOMPARE(itemName(analysis.items.at(0)), QStringLiteral("Q1"));
+        QCOMPARE(choiceLines(analysis.items.at(0)), plain);
+        const QList<QStringList> town = {{"AQ1", "Yes", "3", "0", "0.00", "0.00"},
+                                         {"W", "No", "3", "2", "66.67", "66.67"},
+                                         {"(no answer)", "No", "0", "1", "33.33", ""},
+                                         {"X", "No", "3", "0", "0.00", "0.00"},
+                                         {"Y", "No", "3", "0", "0.00", "0.00"}};
+        QCOMPARE(itemName(analysis.items.at(1)), QStringLiteral("Town : Q1"));
+        QCOMPARE(choiceLines(analysis.items.at(1)), town);
     }
 
     // A key fixed between attempts: one item, whose correct answer is the newest row's; a
@@ -245,6 +321,30 @@
         QCOMPARE(item.choices.size(), 5); // Fixed, AQ1, W, X, Y
         QCOMPARE(item.choices.at(1).choice, QStringLiteral("AQ1"));
         QVERIFY(!item.choices.at(1).right); // the old key is a wrong answer now
+    }
+
+    // The newest row is the item's own: a newer row of the same question text under another
+    // stationary part does not bring the old key back, nor does the fixed key reach that item.
+    void newestKeyUnderTwoStationaryParts()
+    {
+        QList<StoredRecord> records = {recordOf("S1", "11-1-2021_9 00 00_AM", "Q1+ Town/Q1+"),
+                                       recordOf("S2", "11-2-2021_9 00 00_AM", "Q1-"),
+                                       recordOf("S3", "11-3-2021_9 00 00_AM", "Town/Q1+")};
+        RecordedRows fixed;
+        fixed.append({"1", "Wrong", Stationary, "Q1", "Fixed", "W", "W", "AQ1", "X", "Y"});
+        records[1].rows = fixed;
+        const ItemAnalysis analysis = analyseItems("Names", pointers(records));
+        QCOMPARE(analysis.items.size(), 2);
+        const ItemFigures &plain = analysis.items.at(0);
+        QCOMPARE(itemName(plain), QStringLiteral("Q1"));
+        QCOMPARE(plain.correctAnswer, QStringLiteral("Fixed"));
+        QCOMPARE(plain.choices.size(), 5); // Fixed, AQ1, W, X, Y
+        const ItemFigures &town = analysis.items.at(1);
+        QCOMPARE(itemName(town), QStringLiteral("Town : Q1"));
+        QCOMPARE(town.correctAnswer, QStringLiteral("AQ1"));
+        QCOMPARE(town.choices.size(), 4); // AQ1, W, X, Y
+        QVERIFY(town.choices.first().right);
+        QCOMPARE(town.choices.first().chosen, 2);
     }
 
     // Items in the test's order; a test question no attempt holds is no item; a question
@@ -272,6 +372,29 @@
         QCOMPARE(attempts, QList<int>({2, 2, 2, 1, 1, 1}));
         // The second ask of Q2 in the first attempt is wrong: the second Q2 item.
         QCOMPARE(analysis.items.at(3).facility, 0.0);
+        QCOMPARE(analysis.items.at(2).facility, 100.0);
+    }
+
+    // A question has its place in the test by both parts: one the test holds only under
+    // another stationary part is not there, and comes after those that are.
+    void testOrderByBothParts()
+    {
+        const QList<QuestionText> order = {
+            {Town, "Q1"}, {Stationary, "Q2"}, {Stationary, "Q1"}, {Town, "Q3"}};
+        const ItemAnalysis analysis =
+            analyse({"Q1+ Town/Q1- Q2+ Q3+", "Town/Q1- Town/Q2+ Q1+"}, order);
+        QStringList names;
+        QList<int> rows;
+        QList<int> attempts;
+        for (const ItemFigures &item : analysis.items) {
+            names << itemName(item);
+            rows << item.testRow;
+            attempts << item.attempts;
+        }
+        QCOMPARE(names, QStringList({"Town : Q1", "Q2", "Q1", "Q3", "Town : Q2"}));
+        QCOMPARE(rows, QList<int>({0, 1, 2, -1, -1}));
+        QCOMPARE(attempts, QList<int>({2, 1, 2, 1, 1}));
+        QCOMPARE(analysis.items.at(0).facility, 0.0);
         QCOMPARE(analysis.items.at(2).facility, 100.0);
     }
 
@@ -352,6 +475,40 @@
         QCOMPARE(counted.first()->stampText, QStringLiteral("3-20-2021_10 00 00_AM"));
     }
 
+    // Records written as text and read back: a stationary part with a comma in it and a
+    // blank at its end still tells its question from the one of the same text.
+    void stationaryPartsAsRead()
+    {
+        const platform::RegionalForms forms(QLocale(QLocale::English, QLocale::Australia));
+        const StampReader stamps(forms);
+        // Student, score, stamp and rows.
+        const QList<QStringList> attempts = {
+            {"Ann", "100", "3-4-2021_10 00 00_AM", "Q1+ Town,old/Q1+"},
+            {"Bo", "50", "3-5-2021_10 00 00_AM", "Town,old/Q1- Q1+"}};
+        QByteArray bytes;
+        for (const QStringList &attempt : attempts) {
+            QList<RecordRow> rows;
+            for (const QString &word : attempt.at(3).split(QLatin1Char(' ')))
+                rows << rowOf(word);
+            const QString first = results::firstLine(QStringLiteral("BOR"), attempt.at(1),
+                                                     attempt.at(0), attempt.at(2), "Names");
+            bytes += results::recordText(first, rows).toLatin1();
+        }
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ResultsReader reader(&device, stamps);
+        QList<StoredRecord> records(2);
+        QString problem;
+        for (StoredRecord &record : records)
+            QCOMPARE(reader.next(record, problem), ResultsReader::Outcome::Record);
+        const ItemAnalysis analysis =
+            analyseItems("Names", countedAttempts(pointers(records), "Names", false, stamps));
+        const QList<QStringList> expected = {
+            {"1", "Q1", "AQ1", "2", "100.00", "0.00", "", "", ""},
+            {"2", "Town,old : Q1", "AQ1", "2", "50.00", "70.71", "", "", ""}};
+        QCOMPARE(itemLines(analysis), expected);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -409,6 +566,33 @@
             "1,(no answer),No,0,1,50.00,\r\n";
         QCOMPARE(analysisCsv(analysis), expected);
     }
+
+    // Two items of one question text in the file: the stationary column tells them apart, and
+    // each has its own choices under its number.
+    void csvOfTwoStationaryParts()
+    {
+        const ItemAnalysis analysis = analyse({"Q1+ Town,old/Q1+", "Town,old/Q1- Q1+", "Q1-"});
+        const QByteArray expected =
+            "Test,Attempts,Mean %,Median %,Standard deviation %,"
+            "Coefficient of internal consistency %,Error ratio %,Standard error %\r\n"
+            "Names,3,50.00,50.00,50.00,,,\r\n"
+            "\r\n"
+            "Item,Stationary,Question,Correct Answer,Attempts,Facility %,Standard deviation %,"
+            "Discrimination index %,Discriminative efficiency %,Flag\r\n"
+            "1,Name : ,Q1,AQ1,3,66.67,57.74,50.00,100.00,\r\n"
+            "2,\"Town,old : \",Q1,AQ1,2,50.00,70.71,,,\r\n"
+            "\r\n"
+            "Item,Choice,Right,Times shown,Times chosen,Chosen %,Chosen when shown %\r\n"
+            "1,AQ1,Yes,3,2,66.67,66.67\r\n"
+            "1,W,No,3,1,33.33,33.33\r\n"
+            "1,X,No,3,0,0.00,0.00\r\n"
+            "1,Y,No,3,0,0.00,0.00\r\n"
+            "2,AQ1,Yes,2,1,50.00,50.00\r\n"
+            "2,W,No,2,1,50.00,50.00\r\n"
+            "2,X,No,2,0,0.00,0.00\r\n"
+            "2,Y,No,2,0,0.00,0.00\r\n";
+        QCOMPARE(analysisCsv(analysis), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemAnalysisTest)
